Ads whose dates, names or category were never filled in show meaningless text in the list blocks. An ad without a date is labelled 1899-12-30, a small ad without an advertiser name starts its place line with a comma, and an ad without a category gets a line holding just a dash. A tap on an undated agenda event also asks for the agenda of 1899. Missing values should leave no trace in these blocks, including the space of an empty category line above a title block. Undated events should open the agenda at today. Complete ads must look as they do now.

The weakness starts in `dateText`. It converts whatever day count it receives and formats the result, and it has no notion of a missing date. In this program a day count is the number of days since 30 December 1899, and the date fields of `tItem` default to 0. An unfilled date is therefore a valid number that formats as 1899-12-30, and the reader sees a precise but absurd date instead of nothing.

The same value reaches further than a label. For an agenda event on page B1B, `showtitle` puts `dateText(thisitem.startdate)` into the tag string of the block, and the comment on `dateText` says that `Rectangle1Tap` passes this string on as `agenda_startdate`. An event with `startdate` 0 thus asks for the agenda from 1899-12-30. What the agenda page does with such a date I still have to check, but it is certainly not what the user meant by the tap.

The other half of the problem is joined text. On B1B the category line is always main category, " - ", subcategory, and on A7A the place line is always display name, ", ", city. The separator is written whether or not there is something on both sides. With `displayname` empty and `city_name` "Goes", the present line reads ", Goes". With the name present and the city empty, the line ends in a dangling comma and a blank.

Categories have one more twist. They are stored as text numbers and default to 0, and `lan` keeps entry 0 empty. It returns the number itself when the table lacks an entry, and a "tt...??" marker for a negative number. So an ad without any category shows " - " in the result list when the table is loaded, and "0 - 0" when it is not. Neither is a category name, so I want to decide on the number before calling `lan`, not guess from the text that comes back.

For dates I make `dateText` return an empty string for anything below 1. The limit is one whole day and not just 0, because a fraction such as 0.5 still falls on 30 December 1899. I write the test as `!(daycount >= 1)`, so that NaN also ends up as no date, since every ordered comparison with NaN is false. No ad can sensibly carry a date that early, so nothing real is lost, and the format of genuine dates stays as it is.

I considered checking for 0 at each place that shows a date instead. That would repeat the rule three times, and on page A4 the check would have to be a different one, because the value there is computed as `Today() - thisitem.inserted`. There an `inserted` of 0 means today and must keep its label. Only the result of the subtraction can tell whether a date exists, so the check belongs in `dateText`, after the subtraction.

Page A4 shows this well with numbers. If `Today()` is 45000 and `inserted` is 3, the label gets the date of day 44997 both now and afterwards. If `inserted` holds a full day count of 45000 instead of an age, the difference is 0, and the present lines print 1899-12-30 beside the arrow. With the new rule the text is empty, and I then create no `DateLabel` at all, because an empty label serves no purpose there.

The agenda tag string needs more than an empty text. The comment above it explains that a filled tag string is what sends the tap to page K instead of the item page. If I let the string become empty, an undated event would be opened as an ordinary ad, and I cannot be sure that its id is good for that. Falling back to `dateText(Today())` keeps the destination and gives the agenda a useful starting point. For an event with `startdate` 45010 the string is the same as before.

For the joined lines I add a small helper that takes the parts and a separator and leaves out the parts that are blank. It trims only to decide whether a part is blank, and it passes the other parts on untouched, so a line with both parts comes out character for character as it does now. With "" and "Goes" it gives "Goes", with "Anna" and "Goes" it gives "Anna, Goes", and with two blanks it gives an empty string.

Category names go through a second helper that returns an empty string unless the number is above 0. The title block and the look-around line both use it. In the look-around line I keep the category label even when it has no text, because the lines below it are stacked from that label's height. In that block only the text source needs to change.

In `showtitle` the category line is different, since it lies above the block and pushes it down through `top += h`. When there is no name to show, I leave out both the label and the shift, so the rectangle moves up to where the line would have been. A caller notices this as a smaller returned position for such an ad. That is safe for stacking, because the return value is documented as the position just below the block, and the B1B screen hands on what `showtitle` returns.

The small-ad row has a trap of its own. The date label is a child of the place label and takes its height from it. On A7A the text can now be fully empty, where before it held at least a comma, and I do not want to depend on what size hint Qt gives a label without text. Taking the larger of the size hint and the font's height keeps the line, so that a known date still appears when name and city are both missing. For ordinary text the size hint should already cover the font height, so complete rows should not move.

Tests should pin each rule at its edge. A small ad on A7A with `inserted` 0 should have no `DateLabel`, and one with a real day count should show its date in the same format as today. The place text should be checked with both parts, with either one alone and with neither, and in that last case a dated ad should still have a date label of positive height. The returned position of `showsmallItem` depends on `atop` and the row height `h`, so it should be the same in all of these cases.

For the title block, a test on B1B with `resultlistmode` 2 should cover both category numbers set, one of them set, and neither. The last case should have no `CategoryLabel` and return a smaller position than the same ad with a category. An agenda event with `startdate` 0 should carry today's date in its tag string, and a dated one should carry its own date. On A4, an `inserted` of 0 should still show today, which guards against anyone moving the zero check to the raw field later.

@@ -57,7 +57,31 @@
 
 // Drops the time of day. Besides being shown, this text is the tag string of agenda blocks, which
 // Rectangle1Tap passes on as agenda_startdate, so changing the format changes that value too.
-QString dateText(double daycount) { return FromTDateTime(daycount).date().toString(QStringLiteral("yyyy-MM-dd")); }
+// A date that was never filled in is 0, which as a day count is 30 December 1899. Everything below
+// one whole day therefore counts as no date and gives an empty text; the comparison is written so
+// that NaN ends up there too.
+QString dateText(double daycount)
+{
+    if (!(daycount >= 1))
+        return QString();
+    return FromTDateTime(daycount).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name of a category by its text number. An ad without a category has the number 0, for which
+// lan() may hand back the number itself, so only real text numbers are looked up.
+QString categoryName(int lanid) { return lanid > 0 ? lan(lanid) : QString(); }
+
+// Joins the parts that hold something, so that a missing one leaves no stray separator behind.
+// Blanks alone count as missing; the other parts are passed on unchanged.
+QString joinedText(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 TRectangle *rectangle(QWidget *parent, const QString &name, const QColor &fill, const QColor &stroke, double radius)
 {
@@ -197,17 +221,22 @@
     if ((P == QLatin1String("B1B") && resultlistmode == 2) || P == QLatin1String("A")) {
         // Page A names just the subcategory; the result list on B1B puts the main category before
         // it.
-        const QString text = P == QLatin1String("A")
-                                 ? lan(thisitem.subcat_lanid)
-                                 : lan(thisitem.cat_lanid) + QStringLiteral(" - ") + lan(thisitem.subcat_lanid);
-        QLabel *cat =
-            plainLabel(parent, QStringLiteral("CategoryLabel"), shownText(text),
-                       blockFont(10, sc, QString(), kStyleItalic), argb(kGrey), Qt::AlignLeft | Qt::AlignBottom);
-        const int h = cat->sizeHint().height();
-        cat->setGeometry(r(5 * sc), r(top), r(parentWidth - 10 * sc), h);
-        // Moves the block down below the category line, and so also counts in the returned
-        // position.
-        top += h;
+        QStringList names;
+        if (P != QLatin1String("A"))
+            names.append(categoryName(thisitem.cat_lanid));
+        names.append(categoryName(thisitem.subcat_lanid));
+        const QString text = joinedText(names, QStringLiteral(" - "));
+        // An ad without a category gets no line, and the block takes up its place.
+        if (!text.isEmpty()) {
+            QLabel *cat =
+                plainLabel(parent, QStringLiteral("CategoryLabel"), shownText(text),
+                           blockFont(10, sc, QString(), kStyleItalic), argb(kGrey), Qt::AlignLeft | Qt::AlignBottom);
+            const int h = cat->sizeHint().height();
+            cat->setGeometry(r(5 * sc), r(top), r(parentWidth - 10 * sc), h);
+            // Moves the block down below the category line, and so also counts in the returned
+            // position.
+            top += h;
+        }
     }
 
     // Logo and banner exclude each other, as title_is_picture holds one value. Page K shows
@@ -239,8 +268,12 @@
     outer->setTag(P == QLatin1String("D") ? thisitem.index : thisitem.id);
     // A filled tag string is what makes Rectangle1Tap open the agenda page K for this block
     // instead of the item page.
-    if (P == QLatin1String("B1B") && agendaEvent)
-        outer->setTagString(dateText(thisitem.startdate));
+    // An event without a date opens the agenda at today, as an empty string would send the tap to
+    // the item page.
+    if (P == QLatin1String("B1B") && agendaEvent) {
+        const QString startText = dateText(thisitem.startdate);
+        outer->setTagString(startText.isEmpty() ? dateText(Today()) : startText);
+    }
     if (P == QLatin1String("B1B1") && profile.is_team) {
         // These are filled when the block is built, not when it is tapped, so with several such
         // blocks the last one built determines them.
@@ -291,10 +324,14 @@
         iconImage(inner, QStringLiteral("Arrow"), QStringLiteral("right"),
                   QRect(r(w - arrowW), 10, r(arrowW), r(arrowH)));
         if (P == QLatin1String("A4")) {
-            const double inserted = Today() - thisitem.inserted;
-            QLabel *date = plainLabel(inner, QStringLiteral("DateLabel"), dateText(inserted), blockFont(10, sc), onFill,
-                                      Qt::AlignRight | Qt::AlignVCenter);
-            date->move(r(w - date->width() - 10), std::max(0, 10 - 9));
+            // Here the field is taken as an age in days, so 0 means today and is a real date; only
+            // the result of the subtraction tells whether there is a date to show.
+            const QString inserted = dateText(Today() - thisitem.inserted);
+            if (!inserted.isEmpty()) {
+                QLabel *date = plainLabel(inner, QStringLiteral("DateLabel"), inserted, blockFont(10, sc), onFill,
+                                          Qt::AlignRight | Qt::AlignVCenter);
+                date->move(r(w - date->width() - 10), std::max(0, 10 - 9));
+            }
         }
     }
 
@@ -567,7 +604,8 @@
     const double textRight = w - arrowW - 6 * sc;
 
     double y = 2 * sc;
-    QLabel *cat = plainLabel(rect, QStringLiteral("CategoryLabel"), shownText(lan(thisitem.subcat_lanid)),
+    // The label stays even without a category, because the lines below are placed by its height.
+    QLabel *cat = plainLabel(rect, QStringLiteral("CategoryLabel"), shownText(categoryName(thisitem.subcat_lanid)),
                              blockFont(11, sc, QString(), kStyleItalic), argb(kGrey));
     cat->setGeometry(r(10 * sc), r(y), r(std::max(1.0, textRight - 10 * sc - 5)), cat->sizeHint().height());
     if (thisitem.dx > 0 && thisitem.dx != kNoDistance && !thisitem.street.isEmpty()) {
@@ -699,17 +737,25 @@
     const double textW = std::max(1.0, w - arrowW - 10 * sc);
 
     // Page A7A puts the advertiser's display name before the city; elsewhere the city stands
-    // alone.
-    const QString who = P == QLatin1String("A7A") ? thisitem.displayname + QStringLiteral(", ") + thisitem.city_name
-                                                  : thisitem.city_name;
+    // alone. If one of the two is missing, the other stands without the comma.
+    QStringList whoParts;
+    if (P == QLatin1String("A7A"))
+        whoParts.append(thisitem.displayname);
+    whoParts.append(thisitem.city_name);
+    const QString who = joinedText(whoParts, QStringLiteral(", "));
     QLabel *bottom = plainLabel(rect, QStringLiteral("PlaceLabel"), shownText(who), blockFont(11, sc), argb(kGrey));
-    const double bottomH = bottom->sizeHint().height();
+    // The font's height counts as well, so that the line keeps room for the date when there is no
+    // place text.
+    const double bottomH = std::max(bottom->sizeHint().height(), bottom->fontMetrics().height());
     bottom->setGeometry(r(10 * sc), r(h - 5 - bottomH), r(textW), r(bottomH));
     // The date is a child of the place label and right-aligned in it, so both share one line and
-    // move together.
-    QLabel *date = plainLabel(bottom, QStringLiteral("DateLabel"), dateText(thisitem.inserted), blockFont(11, sc),
-                              argb(kGrey), Qt::AlignRight | Qt::AlignVCenter);
-    date->setGeometry(0, 0, bottom->width() - 5, bottom->height());
+    // move together. An ad without a date gets no date label.
+    const QString inserted = dateText(thisitem.inserted);
+    if (!inserted.isEmpty()) {
+        QLabel *date = plainLabel(bottom, QStringLiteral("DateLabel"), inserted, blockFont(11, sc), argb(kGrey),
+                                  Qt::AlignRight | Qt::AlignVCenter);
+        date->setGeometry(0, 0, bottom->width() - 5, bottom->height());
+    }
 
     QLabel *title =
         plainLabel(rect, QStringLiteral("TitleLabel"), shownText(thisitem.title), blockFont(16, sc), argb(kDarkBlue));
